Let materials that define the same switch more than once share a sub-class. Today, a material that has "Glow" on in one binder definition and "Glow" off in a later one does not match the sub-class recorded from that very material. A second material with identical definitions therefore gets a sub-class of its own, as does each one after it, although nothing distinguishes them. A material that repeats its switches in the same order and with the same values as the recorded one should match. Materials that match today must still match, and a material whose first value for a switch differs must still be refused.

The sub-class keeps the switches of the material that made it, and Matches decides whether a later material can share it. The material class calls Matches on its sub-classes and returns an instance from one that accepts. When none accepts, it goes on to make a new sub-class and calls RecordSwitches on it. A wrong refusal therefore raises no error; it shows up as one more sub-class.

Recording and matching disagree about repeated names. The comment in RecordSwitches says that repeated names are not merged and that each takes a slot, so two definitions of "Glow" give two recorded entries, possibly with different values. The loop in Matches compares a material's switch with the first recorded entry of that name. If the values differ, it breaks out, sets all to false and ends the walk. The second entry is stored but has no influence on matching.

Take a material with "Glow" on and then "Glow" off, so that the recorded entries are {"Glow", true} and {"Glow", false}. When the same material is matched under the present loop, its first switch equals the first entry and passes. Its second switch is off, the first entry is on, the loop breaks and Matches returns false. The sub-class refuses the material it was recorded from, and every further copy of that material is refused in the same way.

This costs more than one spare object. The class header limits a class to 128 sub-classes and says that exceeding the limits makes the data invalid. Enough materials with the same contradictory pair could therefore probably exhaust that limit, even though one sub-class would serve them all. Sub-classes also have their layers built for them, so each needless one repeats that work.

The rule I want is positional: the n-th switch of a name in the material is paired with the n-th recorded entry of that name. A small helper, SwitchPairing, holds the recorded entries and one flag per entry that says whether an earlier switch of this material has already been paired with it. Matches creates one per call, so no state carries over from one material to the next. Both walks go through ForEachDefinition in the order of the definitions, so the n-th repeat means the same thing in both.

I considered letting the first definition of a name decide and ignoring the later ones in the material. That would also make the example match, but it would accept too much. A material with "BlendEnabled" off and then on would match a sub-class that recorded only off. The draw code asks the sub-class whether it blends, so that material would then be treated as one that does not blend. With pairing, the second switch finds no unpaired entry, differs from the first one and is refused, as it is today.

Merging repeated names while recording is the other option the code suggests. It would change GetSwitchCount, and it would change which materials run into the limit of kMaxSwitches. It would also discard the very information that shows two materials to be different. I leave the recording as it is and only extend its comment, because the order and number of the slots now matter to matching.

Strict pairing alone would be narrower than the present rule in one case. With {"Glow", true} and {"Glow", false} recorded, a material with "Glow" on twice matches today, because both of its switches equal the first entry. Pairing its second switch with the second entry would refuse it. Accepts therefore takes a switch when its value equals either the first entry of the name or the entry it is paired with. Whatever the present loop accepts stays accepted, and the pairing can only add matches.

With the new lines, the example goes as follows. The first switch, "Glow" on, equals entry 0 and is paired with it. The second switch, "Glow" off, differs from entry 0, which is already paired, so the loop moves to entry 1, pairs the switch with it and finds both off. Accepts returns true and Matches returns true. A material with only "Glow" off meets entry 0 unpaired, is paired with it, differs from it and is refused; under the present loop it is refused as well.

The remaining edge cases follow from the same loop. A name that is not recorded never sets accepted, so Accepts returns false, which keeps the refusal of the unknown switch C that the comment above Matches describes. When a material repeats a name more often than it was recorded, the surplus switches have only the first entry to agree with. Repeats of different names may be interleaved freely, because entries of another name are skipped without being marked. For names that occur once on both sides, the result is the same as now.

The helper needs no allocation. Its flags form an array of kMaxSwitches elements, which is enough because RecordSwitches refuses to go past that number. The material itself may hold more definitions than that, but they only read or set flags of recorded entries, so its length does not matter. Matches stays const, since the flags live in the local helper and not in the sub-class. The helper uses std::strcmp, as the present loop does.

A test should record a material with "Glow" on and then off, and check that the same material matches. It should then check that "Glow" off alone and "Glow" off followed by on are both refused, and that "Glow" on twice still matches. A sub-class recorded from a single "Glow" on must go on refusing the contradictory pair. It is worth calling Matches twice on one sub-class with the same material, to pin down that the pairing starts afresh each time. A pair of "RSTA" definitions with different "BENA" values should behave like the "Glow" pair, because both definitions are recorded as "BlendEnabled".

@@ -2,9 +2,11 @@
  * Decides which materials can share a sub-class, builds their instances and draws their objects.
  * Recording and matching read the material through the same two helpers, so they agree on what
  * counts as a switch; RecordSwitches has to run before Matches or Blends can tell anything from
- * the list. CreateInstance stores a binder pair under each present layer's index, and DrawObjects
- * later fetches the pair with the current layer's index. The part source is one pointer for the
- * whole process, shared by the sub-classes.
+ * the list. Matching pairs the repeats of a switch name in their order, so that a sub-class also
+ * accepts a material that defines a switch twice with different values, as the recorded one did.
+ * CreateInstance stores a binder pair under each present layer's index, and DrawObjects later
+ * fetches the pair with the current layer's index. The part source is one pointer for the whole
+ * process, shared by the sub-classes.
  */
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialSubClassD3D.h"
 
@@ -93,6 +95,40 @@
   }
 }
 
+// Compares the switches of one material, given in the order of its definitions, with the recorded
+// ones. A name can be recorded several times with different values, so the n-th switch of a name is
+// paired with the n-th recorded entry of that name. One object serves one walk over one material.
+class SwitchPairing final {
+ public:
+  // `recorded` is borrowed and holds at most kMaxSwitches entries.
+  SwitchPairing(const ZMaterialSwitchD3D* recorded, int count) : m_pRecorded(recorded), m_nRecorded(count) {}
+
+  // True when `s` has the value of the first recorded entry of its name, or of the entry it is
+  // paired with; false for a name that is not recorded.
+  bool Accepts(const ZMaterialSwitchD3D& s) {
+    bool found = false;
+    bool accepted = false;
+    for (int i = 0; i < m_nRecorded; ++i) {
+      const ZMaterialSwitchD3D& entry = m_pRecorded[i];
+      if (std::strcmp(entry.name, s.name) != 0) continue;
+      if (!found) accepted = entry.on == s.on;
+      found = true;
+      // An earlier switch of this material already has this entry; look for the next one.
+      if (m_bPaired[i]) continue;
+      m_bPaired[i] = true;
+      return accepted || entry.on == s.on;
+    }
+    // The material repeats the name more often than it was recorded (or it was not recorded at
+    // all), so only the first entry can have accepted the switch.
+    return accepted;
+  }
+
+ private:
+  const ZMaterialSwitchD3D* m_pRecorded;
+  int m_nRecorded;
+  bool m_bPaired[ZRenderMaterialSubClassD3D::kMaxSwitches] = {};
+};
+
 }  // namespace material_subclass_d3d
 
 using namespace material_subclass_d3d;
@@ -134,7 +170,8 @@
     ZMaterialSwitchD3D s;
     if (!SwitchOf(def, s)) return true;
     // The 17th switch stops the walk with false, and the first 16 stay recorded. Repeated names
-    // are not merged, so each takes a slot.
+    // are not merged, so each takes a slot. Matches depends on that: it pairs the repeats of a
+    // name with these slots in order.
     if (m_nSwitches >= kMaxSwitches) {
       error = "more than " + std::to_string(kMaxSwitches) + " switches";
       fits = false;
@@ -149,19 +186,19 @@
 // The comparison runs one way: the material's switches are looked up here, not the reverse. With A
 // on and B off recorded, a material with only A on matches, while one with A off or with an
 // unknown switch C does not. A material without switches matches on its types alone.
+// A repeated name is compared repeat by repeat: with A on and then A off recorded, a material with
+// A on and then A off matches, while one with A off and then A on does not. A switch that equals
+// the first recorded entry of its name is accepted in any position, so A on twice matches too.
 bool ZRenderMaterialSubClassD3D::Matches(const ZRenderMaterialRecord& material) const {
   if (material.objectType != GetObjectType() || material.subType != GetSubType()) return false;
   bool all = true;
+  // Made anew for each call, because it remembers which entries this material has used.
+  SwitchPairing pairing(m_Switches, m_nSwitches);
   ForEachDefinition(material.root, [&](const ZRenderMaterialParam& def) {
     ZMaterialSwitchD3D s;
     if (!SwitchOf(def, s)) return true;
-    for (int i = 0; i < m_nSwitches; ++i)
-      if (std::strcmp(m_Switches[i].name, s.name) == 0) {
-        if (m_Switches[i].on == s.on) return true;
-        // The first recorded entry of a name decides; later entries with the same name are not
-        // consulted.
-        break;
-      }
+    if (pairing.Accepts(s)) return true;
+    // One refused switch settles the answer, so the walk ends here.
     all = false;
     return false;
   });
